The stop-signal code repeats itself where a mismatch would be hard to spot. SIGINT and SIGTERM are written out separately for handling, blocking and unblocking, a boolean has to be kept in step with the saved wait mask, and the sleep and the poll each prepare their own timeout for the shared wait, with a separate branch for a poll without a limit. Please simplify this so that the pair of signals, the state of the mask and the timeout handling are each stated once. Behaviour must stay exactly as it is, including results and errno for callers.

Install() names SIGINT and SIGTERM three times: once to set the handler, once to add them to the blocked set, and once to take them out of the mask used inside waits. These three steps only work together. A signal that is handled and blocked but not removed from the wait mask stays pending during a wait, so it never ends that wait. Nothing in the code ties the three pairs together, so I want a single list that all three steps read.

The second piece of repetition is the state around g_waitMask. The mask is meaningful only after Install(), and a separate g_installed flag records that. Wait() has to consult the flag before it may use the mask, and Install() has to set it after the mask is complete. These are two variables for one fact. A std::optional<sigset_t> expresses the same thing in one object: it is empty before Install() and holds the finished mask afterwards. The atomic flag already relies on is_always_lock_free, which is C++17, so std::optional is available and only needs its header.

The third is the timeout. Wait() takes a pointer to a timespec, so SleepUntil and Poll both build a local timespec with ToTimespec and pass its address. Poll also needs an early return that calls Wait() with a null pointer when the timeout is negative. If Wait() takes a duration instead and reads a negative one as "no limit", the conversion and the choice of the null pointer both move into Wait(), and Poll makes one call.

For the signals I considered a small helper that builds a set containing both, but the handlers would still need their own pair of calls. A constexpr array, kStopSignals, serves sigaction, sigaddset and sigdelset alike. Setting the handler and adding to the blocked set can share one loop, because building the local set has no effect until sigprocmask runs. The removal needs a second loop, since the previous mask is known only after that call. The order that matters is kept: both handlers are in place and SIGPIPE is ignored before anything is blocked.

The mask itself comes out the same. Suppose the caller has SIGHUP and SIGTERM blocked when Install() runs. Today sigprocmask stores both in g_waitMask, and the two sigdelset calls leave SIGHUP alone. With the loops, a local mask receives the same two signals, loses SIGTERM, and is then assigned to g_waitMask, again with only SIGHUP in it. A second Install() also behaves as before: the previous mask then contains both stop signals, and both are taken out again.

Waits before Install() need care, because the tests call Request() and Reset() directly and probably run simulations without ever installing handlers. Today g_installed is false in that case and ppoll gets a null mask, which leaves the thread's current mask alone. An empty optional leads to the same null pointer, so those runs see no difference.

Poll has one asymmetry that a careless merge would change. With a timeout of zero or more, an EINTR without a stop request becomes 0. With a negative timeout, the present code returns the result of Wait() directly, so the same interruption reaches the caller as -1 with errno EINTR. One could argue that the unlimited wait should also report 0 or wait again, but that is a change of behaviour and a separate decision. I therefore keep a local bool, limited, and make it part of the condition for returning 0. The comment above the wait says that an unlimited wait passes every result on.

The values show that the paths match. For a timeout of 1500 ms, Poll now hands ToTimespec the duration and passes the address of the result to ppoll; afterwards Wait() does exactly that with the same 1500 ms. For 0 ms, limited is true, the duration is not negative, and ppoll still gets a pointer to a timespec rather than null, so the poll returns at once. For -5 ms, the present code takes the early branch with a null pointer. Afterwards limited is false, Poll passes kNoLimit, which is -1 ms, and Wait() chooses the null pointer.

I pass kNoLimit rather than the caller's own negative value because Wait() takes nanoseconds. An extreme value such as std::chrono::milliseconds::min() would overflow in that conversion, whereas today a negative timeout is never converted at all. SleepUntil cannot reach the unlimited case by accident, since it returns as soon as now >= deadline, which leaves a positive remainder to pass on. Its comment about EINTR stays correct, and so does the errno that Poll inspects, because nothing runs between ppoll and that check that could overwrite it.

The signatures of the public functions stay the same, so the callers in the simulator and the board output need no change. Useful tests would pin down that Poll returns -1 with EINTR after Request(), that a zero timeout on an idle descriptor returns 0, and that a negative timeout returns once data is ready. With handlers installed, sending SIGINT and SIGTERM in turn should make SleepUntil return false, which covers each entry of the array. A handled signal other than those two, delivered during a limited poll, should still give 0, while during an unlimited one it should still give -1.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <optional>
 
 namespace sim {
 
@@ -12,9 +13,14 @@
 std::atomic<bool> g_stop{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the stop flag is set from a signal handler");
 
-// The mask in force inside waits: the caller's mask before Install().
-sigset_t g_waitMask;
-bool g_installed = false;
+// The signals that request a stop: handled, blocked outside the waits and
+// unblocked inside them.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// The mask in force inside waits: the caller's mask before Install(), with
+// the stop signals unblocked. Empty until Install(); waits then keep the
+// current mask.
+std::optional<sigset_t> g_waitMask;
 
 extern "C" void OnStopSignal(int) { g_stop.store(true); }
 
@@ -26,8 +32,13 @@
   return ts;
 }
 
-int Wait(pollfd* fds, nfds_t count, const timespec* timeout) {
-  return ppoll(fds, count, timeout, g_installed ? &g_waitMask : nullptr);
+constexpr std::chrono::milliseconds kNoLimit{-1};
+
+// A negative timeout, such as kNoLimit, waits without limit.
+int Wait(pollfd* fds, nfds_t count, std::chrono::nanoseconds timeout) {
+  const timespec ts = ToTimespec(timeout);
+  return ppoll(fds, count, timeout.count() < 0 ? nullptr : &ts,
+               g_waitMask ? &*g_waitMask : nullptr);
 }
 
 }  // namespace
@@ -36,18 +47,20 @@
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  sigset_t block;
+  sigemptyset(&block);
+  for (const int signo : kStopSignals) {
+    sigaction(signo, &action, nullptr);
+    sigaddset(&block, signo);
+  }
   std::signal(SIGPIPE, SIG_IGN);
 
-  sigset_t block;
-  sigemptyset(&block);
-  sigaddset(&block, SIGINT);
-  sigaddset(&block, SIGTERM);
-  sigprocmask(SIG_BLOCK, &block, &g_waitMask);
-  sigdelset(&g_waitMask, SIGINT);
-  sigdelset(&g_waitMask, SIGTERM);
-  g_installed = true;
+  sigset_t waitMask;
+  sigprocmask(SIG_BLOCK, &block, &waitMask);
+  for (const int signo : kStopSignals) {
+    sigdelset(&waitMask, signo);
+  }
+  g_waitMask = waitMask;
 }
 
 bool StopSignal::Requested() { return g_stop.load(); }
@@ -62,10 +75,9 @@
     if (now >= deadline) {
       return true;
     }
-    const timespec timeout = ToTimespec(deadline - now);
     // EINTR is either the stop (seen by the loop check) or another
     // signal, after which the remaining time is slept again.
-    Wait(nullptr, 0, &timeout);
+    Wait(nullptr, 0, deadline - now);
   }
   return false;
 }
@@ -75,12 +87,10 @@
     errno = EINTR;
     return -1;
   }
-  if (timeout.count() < 0) {
-    return Wait(fds, count, nullptr);
-  }
-  const timespec ts = ToTimespec(timeout);
-  const int result = Wait(fds, count, &ts);
-  if (result < 0 && errno == EINTR && !Requested()) {
+  // An unlimited wait passes every result on, EINTR included.
+  const bool limited = timeout.count() >= 0;
+  const int result = Wait(fds, count, limited ? timeout : kNoLimit);
+  if (limited && result < 0 && errno == EINTR && !Requested()) {
     // Some other signal: report "nothing yet", the caller waits again.
     return 0;
   }
